The helper that builds Localize.txt for the desktop localization tests does two jobs behind one signature. Passing number 0 makes it ignore the replacement argument and fill every text with the hostile one, so a call like `LocalizeText(0, "")` tells the reader nothing. The escaping rules sit inside the same nested branches, the loading of wrennls.dll is written out twice, and both tests repeat the same closing Kill Nls checks. Please simplify this so that each call says which table it builds. The generated files and all checks must stay the same; only the source line reported for a failing Kill Nls check may move.

`LocalizeText` takes a number and a replacement, and its comment has to explain that number 0 means something else entirely: every text becomes the hostile one. In that mode the `replacement` argument is never read. The second test therefore writes `LocalizeText(0, "")`, where the 0 is a hidden mode switch and the empty string is only there to satisfy the signature. Nothing in that call says "hostile", so a reader has to go to the helper's comment to learn what the test runs on.

The body shows the same mixture. For each entry it chooses between three outcomes: the replacement when `n == number`, the hostile text when `number == 0`, and otherwise a character-by-character escape of the built-in text. The escape loop is the longest part, nested inside the last branch of a chain inside the loop over the table. Three concerns share one block there: which text to write, how to escape it, and how to form the line.

The clean separation is between walking the table and deciding what one entry holds. The walk is identical in both modes: fetch the built-in text, measure it, and write the number, a quote, the content, a quote and a line end. Only the content differs. So I let `LocalizeText` take a function that receives the number and the built-in text and returns what goes between the quotes. Two small named wrappers, `RenamedTable` and `HostileTable`, then supply the two policies the tests need.

I consider keeping one function and replacing the 0 with a boolean or an enum. That would name the mode, but the branches would stay in the loop and one argument would still be meaningless in one of the modes. Two complete functions would avoid the mode, but they would duplicate the library calls and the length scan. Passing the decision in as a function keeps one copy of the walk and gives each caller only the arguments it uses.

For the parameter I use `std::function` behind the typedef `TextFor`, which needs the `<functional>` header. A template parameter would also work and would avoid the include. However, the typedef states the expected signature in one place, and the cost of an indirect call per table entry does not matter in a test that starts whole programs. The lambdas are used only while `LocalizeText` runs, so capturing the replacement pointer by value is safe.

The escaping moves into `Escaped`, which takes the text as a `std::wstring`. The string has to be built from pointer and length, not from the pointer alone, because a list in this table holds zero characters between its parts. Constructing from `buf` alone would stop at the first zero and silently shorten every list. With `std::wstring(buf, len)` the zeros are ordinary characters, and the range-based loop visits them just as the indexed loop does.

The length scan itself stays exactly as it is. It continues while either the current or the next character is nonzero, so it ends at a double zero and leaves embedded single zeros inside the length. I have no reason to touch that rule, and changing it together with the structure would make a difference in the generated file harder to explain.

A renamed entry is a simple example. For n equal to 1362 and the replacement `Bin`, the present lines start with `1362 "`, append `Bin`, then append the closing quote and the line end, giving `1362 "Bin"` followed by CR and LF. Under the new lines, `RenamedTable` returns `Bin` for that number and `LocalizeText` puts the same prefix and suffix around it. The replacement is still inserted as given, without escaping, so a caller that wants a quote in it must still write the escape itself.

A list shows the other path. Suppose a built-in value is `A`, zero, `B`, followed by two zeros. The scan gives a length of 3. Today the escape branch writes `A\0B` between the quotes, with the zero spelled as a backslash and the digit 0, and `Escaped` writes the same four characters. In hostile mode the present code writes the 1,000-character hostile text and then `\0`, because it finds a zero within the length. `HostileTable` makes the same test with `find(L'\0')` and appends the same two characters. For a plain text without an embedded zero, neither version appends anything.

The order of the escape rules also has to survive. Zero, quote, backslash, carriage return and line feed each have their own spelling. Any other character below 128 is copied, and everything else becomes a question mark. I keep the same chain of conditions in the same order, so a character such as an accented letter still turns into `?` and is not written in some encoding that the localization command might read differently.

The shared library is loaded by the same expression in `LocalizeText` and in `CaptureWithTheLibrary`, and both declare a function pointer type for a call without arguments, under the names `Init` and `Plain`. I move the load into `LoadNls` and keep one file-level `Plain`. The lifetimes must not be merged, though. `LocalizeText` frees its handle at the end, while the capture function holds a static handle because its sound may still be playing. `LoadNls` therefore only loads, and each caller remains responsible for what happens to the handle.

Both tests also end with the same steps: send command 1583, expect `Marlin.nls` to be gone, and expect the English labels in order. I put the three statements into `KillNlsAndExpectEnglish`, which takes the desktop by const reference; `Command` is a const member and `desk::Labels` accepts a const `Desktop`, so this is enough. The checks remain nonfatal `EXPECT` macros, so the second test still goes on to check that the desktop is running after a failed label comparison.

The one visible consequence of that helper is that a failing check reports a line inside the helper and not a line in the test body. Each test calls it exactly once, as its closing Kill Nls step, and the framework prints the test name with the failure, so the origin stays unambiguous. I do not think a trace message is worth adding for that.

No new test case is needed, since the two existing tests already exercise both policies. The first pins down that a table with one replaced text yields the label `Bin` between otherwise English names, which depends on `RenamedTable` and `Escaped`. The second depends on `HostileTable` and on the library still being loaded for the capture. What should be checked in review is that the generated text is identical for both modes, particularly for lists, because that is where a careless string conversion would lose data.

@@ -2,6 +2,7 @@
 // names the desktop shows, Kill Nls brings the English back, and the D key dumps the file.
 #include "desk_fixture.h"
 #include <algorithm>
+#include <functional>
 
 using desk::Desktop;
 
@@ -15,13 +16,44 @@
     return text.substr(0, 1000);
 }
 
-// A Localize.txt of the built-in table (read through the shared library) with one text
-// replaced; number 0 replaces every text by the hostile one (lists stay lists).
-static std::string LocalizeText(unsigned number, const char *replacement) {
-    HMODULE nls = LoadLibraryW(wt::SuitePath(L"wrennls.dll").c_str());
-    typedef int(WINAPI * Init)(void);
+// A function of the shared library that takes no arguments.
+typedef int(WINAPI * Plain)(void);
+
+// Loads the suite's shared library; the caller decides whether and when to free it.
+static HMODULE LoadNls() {
+    return LoadLibraryW(wt::SuitePath(L"wrennls.dll").c_str());
+}
+
+// A text of the table as Localize.txt spells it between the quotes. A list holds zero
+// characters between its parts; they are written as "\0".
+static std::string Escaped(const std::wstring &text) {
+    std::string line;
+    for (wchar_t c : text) {
+        if (c == 0)
+            line += "\\0";
+        else if (c == '"')
+            line += "\\\"";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c < 128 ? (char)c : '?';
+    }
+    return line;
+}
+
+// What stands between the quotes of an entry, given its number and its built-in text.
+typedef std::function<std::string(unsigned, const std::wstring &)> TextFor;
+
+// A Localize.txt with an entry for each text of the built-in table (read through the shared
+// library), its content chosen by textFor and written as returned.
+static std::string LocalizeText(const TextFor &textFor) {
+    HMODULE nls = LoadNls();
     typedef int(WINAPI * Copy)(WCHAR *, UINT);
-    Init init = (Init)GetProcAddress(nls, "InitNLS");
+    Plain init = (Plain)GetProcAddress(nls, "InitNLS");
     Copy copy = (Copy)GetProcAddress(nls, "CopyNLS");
     if (!init || !copy)
         return "";
@@ -34,38 +66,36 @@
         size_t len = 0;
         while (buf[len] || buf[len + 1])
             len++;
-        std::string line = std::to_string(n) + " \"";
-        if (n == number) {
-            line += replacement;
-        } else if (number == 0) {
-            line += HostileText();
-            if (std::find(buf, buf + len, 0) != buf + len)
-                line += "\\0";
-        } else {
-            for (size_t i = 0; i < len; i++) {
-                WCHAR c = buf[i];
-                if (c == 0)
-                    line += "\\0";
-                else if (c == '"')
-                    line += "\\\"";
-                else if (c == '\\')
-                    line += "\\\\";
-                else if (c == '\r')
-                    line += "\\r";
-                else if (c == '\n')
-                    line += "\\n";
-                else
-                    line += c < 128 ? (char)c : '?';
-            }
-        }
-        text += line + "\"\r\n";
+        text += std::to_string(n) + " \"" + textFor(n, std::wstring(buf, len)) + "\"\r\n";
     }
     FreeLibrary(nls);
     return text;
 }
 
+// The built-in table with one text replaced.
+static std::string RenamedTable(unsigned number, const char *replacement) {
+    return LocalizeText([=](unsigned n, const std::wstring &builtIn) {
+        return n == number ? std::string(replacement) : Escaped(builtIn);
+    });
+}
+
+// The table with every text replaced by the hostile one (lists stay lists).
+static std::string HostileTable() {
+    return LocalizeText([](unsigned, const std::wstring &builtIn) {
+        bool list = builtIn.find(L'\0') != std::wstring::npos;
+        return HostileText() + (list ? "\\0" : "");
+    });
+}
+
+// Kill Nls removes the compiled translation, and the desktop shows its English names again.
+static void KillNlsAndExpectEnglish(const Desktop &d) {
+    d.Command(1583);
+    EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Marlin.nls")));
+    EXPECT_EQ(L"Tasks|Explorer|Control Panel|Recycle|Clock", desk::Labels(d));
+}
+
 TEST(DeskLocal, ACompiledTranslationRenamesAndKillNlsBringsEnglishBack) {
-    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), LocalizeText(1362, "Bin")));
+    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), RenamedTable(1362, "Bin")));
     Desktop d;
     ASSERT_TRUE(d.Start());
     PostMessageW(d.main, WM_COMMAND, 1472, 0);
@@ -85,9 +115,7 @@
     EXPECT_EQ("0x04, 0x00, 0x00, 0x00, ", dump.substr(0, 24));
     EXPECT_EQ("\r\n\t", dump.substr(16 * 6, 3));
 
-    d.Command(1583);
-    EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Marlin.nls")));
-    EXPECT_EQ(L"Tasks|Explorer|Control Panel|Recycle|Clock", desk::Labels(d));
+    KillNlsAndExpectEnglish(d);
 }
 
 // A visible dialog or message box of a process that is not one of those given.
@@ -113,8 +141,7 @@
 // The screen capture of the shared library, run in this process on the translation in place.
 // The library stays loaded: the capture's sound may still be playing from it.
 static int CaptureWithTheLibrary() {
-    static HMODULE nls = LoadLibraryW(wt::SuitePath(L"wrennls.dll").c_str());
-    typedef int(WINAPI * Plain)(void);
+    static HMODULE nls = LoadNls();
     typedef int(WINAPI * ColorMode)(DWORD *, BYTE *, BYTE *, BYTE *);
     Plain init = (Plain)GetProcAddress(nls, "InitNLS");
     Plain close = (Plain)GetProcAddress(nls, "CloseNLS");
@@ -135,7 +162,7 @@
 // screen capture, Hivewright's Export and the localization commands all run on it without
 // harm, showing the texts as they stand, and Kill Nls brings the English back.
 TEST(DeskLocal, AHostileTranslationBreaksNothing) {
-    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), LocalizeText(0, "")));
+    ASSERT_TRUE(wt::WriteFileBytes(wt::SuitePath(L"Localize.txt"), HostileTable()));
     Desktop d;
     ASSERT_TRUE(d.Start());
     DWORD pid = d.program.pi.dwProcessId;
@@ -190,8 +217,6 @@
         EXPECT_FALSE(desk::MessageText(box).empty()) << command;
         ASSERT_TRUE(Dismiss(box)) << command;
     }
-    d.Command(1583);
-    EXPECT_FALSE(wt::FileExists(wt::SuitePath(L"Marlin.nls")));
-    EXPECT_EQ(L"Tasks|Explorer|Control Panel|Recycle|Clock", desk::Labels(d));
+    KillNlsAndExpectEnglish(d);
     EXPECT_TRUE(d.program.Running());
 }
